`planek-cli info` always prints one row for every day of the month, in plain text and with `--json`. Someone who wants one week, or just the Saturdays and holidays, has to filter the output afterwards. Let the command choose the days itself: `--days` takes day numbers and ranges such as `1,5-12`, and `--class` takes day classes such as `so,sw`. Both may be combined or repeated, and both apply to either output. The month's figures above the rows stay those of the whole month. Unusable values are usage errors, and the command's usage line names both options.

The `info` command takes a month file, `--group` and `--json`, and nothing in `info_args` says which days are wanted. Both printers walk the day lists from index 0 until the shorter of `plan.days` and `days` ends, and they write a row for each index. So the only way to look at part of a month today is to cut the output up afterwards.

For the plain text that means matching a tab-separated column, below a block of captions whose wording depends on the language. For the JSON it means a second tool. Both the day number and the day class are already in every row, so the command has all it needs to make the choice itself.

I want two options, because they answer two different questions. `--days` chooses by the number in the first column, and `--class` chooses by the class, which is one of `da`, `so`, `sw` and `od`. A single option that accepted both kinds of value would need rules about how they combine. With two options the rule is simple: a day must satisfy each option that is given, and within one option any listed value is enough.

I keep the choice in a small `day_filter` struct with a list of ranges and a list of classes, and `info_args` holds one. An empty list means that its option places no limit. I prefer this to a default range of 1 to 31, because such a default would quietly drop a row whose `dayNumber` fell outside it. With empty lists `takes` returns true for any day, so a call without the new options prints the rows it prints now.

Both options take comma-separated lists, and a repeated option adds to what is already there. `--class so --class sw` therefore means the same as `--class so,sw`. The alternative, where the last occurrence wins, would silently discard something the user typed.

For the parsing, `split_fields` with a comma and `parse_int` from `core/text.h` already do most of the work. A part without a dash is a range of one day. Otherwise the text before the first dash is the start and the text after it is the end. `parse_int` allows blanks around a number, so `"5 - 12"` in quotes works as well.

Bad values must not turn into an empty list of days, because a script could take that for an answer. `0`, `32`, `12-5`, `5-`, `-3` and `5-7-9` all end in a `usage_error`, and so does an empty value or a stray trailing comma. An upper bound above `kMaxDays` is refused for every month. A range such as `30-31` in a 28-day month is accepted and simply matches nothing, since the arguments are parsed before the month is opened and its length is known.

An unknown class is refused in the same way, with the four known ones named in the message. A day carries a single class, and the comment on `odswiez_klasy_dni` says that later classes win, with `od` the last in its order. A holiday that is also an emergency duty day should therefore be found under `od` and not under `sw`. That matches the class shown in the row, so I filter on `dayClass` as it stands, and I note the rule beside the struct.

The two printers must agree on the rows, so I do not want the filter condition written twice. A helper, `listed_days`, walks both lists up to the shorter one, asks the filter about each day and returns the indexes to print. Both printers then loop over those indexes. The comment above `print_text` describes the old loop, so the part about pairing the lists moves to the helper.

The JSON needs one more correction. Its separator is written as `(i ? ", " : "")`, which is right only while the first printed row has index 0. If the first chosen day had index 4, the array would begin with `[, {`, which is not valid JSON. I compare the index with `rows.front()` instead. Indexes do not repeat, so exactly the first row goes without a comma. When nothing matches, the loop body never runs and the array is `[]`.

Take a month whose days 1 to 7 have the classes `da`, `da`, `da`, `so`, `sw`, `da`, `da`. The present loops print all seven of these rows, followed by the rest of the month. With `--days 1-7 --class so,sw` the ranges hold 1 to 7 and the classes hold `so` and `sw`, so only indexes 3 and 4 remain. The text then has rows for days 4 and 5, and the JSON array has those two objects with one comma between them. With `--days 12-5`, `from` is 12 and `to` is 5, so the command stops with a usage error and prints no calendar.

The working days, the norm and the captions stay as they are. They describe the month, and the norm cannot sensibly be recalculated for an arbitrary set of days. Nor do I report in the output that a filter was used, because the caller has just typed it and an extra JSON field would only be one more thing to keep stable.

The two refusals bring new keys, `cli_InfoWrongDays` and `cli_InfoWrongClass`. `usage_error` falls back to the built-in Polish when the language has no entry under a key, so they work at once. Translations probably belong in the language files as a later step. The usage string in the command table gains both options, otherwise the help would not mention them.

A test should first pin down that both outputs are unchanged without the options. After that I would check a range that starts after day 1 in JSON, since that is where the separator matters, then both options together, and a repeated option compared with the comma form. A choice that matches no day should give `"days": []` and exit with `kExitOk`. Each malformed value listed above should raise a `usage_error`, which leads to `kExitUsage`.

@@ -1,4 +1,5 @@
 // planek-cli info: the calendar and the norm of one month file.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -21,20 +22,82 @@
 
 namespace fs = std::filesystem;
 
-// The arguments of the info command: the month file, the group given with --group and the --json
-// flag.
+// Day numbers from..to, both included.
+struct day_range {
+    int from = 0;
+    int to = 0;
+};
+
+// Which day rows are printed: the day numbers of --days and the day classes of --class. An empty
+// list sets no limit. A day has one class, the one its row shows, so a holiday with emergency duty
+// is found under "od".
+struct day_filter {
+    std::vector<day_range> ranges;
+    std::vector<std::string> classes;
+
+    bool takes(const day_param& d) const {
+        const int number = d.dayNumber;
+        const bool inRange =
+            ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const day_range& r) {
+                return number >= r.from && number <= r.to;
+            });
+        const bool inClass =
+            classes.empty() || std::find(classes.begin(), classes.end(), d.dayClass) != classes.end();
+        return inRange && inClass;
+    }
+};
+
+// The arguments of the info command: the month file, the group given with --group, the --json
+// flag and the days chosen with --days and --class.
 struct info_args {
     std::string file;
     std::optional<word> group;
     bool json = false;
+    day_filter days;
 };
+
+// Adds the value of --days to the filter: days and ranges separated by commas ("1,5-12"). A
+// number outside 1..kMaxDays or a range running backwards is a usage error.
+void add_day_ranges(day_filter& filter, const std::string& text) {
+    const usage_error wrong("cli_InfoWrongDays",
+                            "--days: zły wybór dni \"%s\" (dni albo zakresy od 1 do %s, np. 1,5-12)",
+                            {text, std::to_string(kMaxDays)});
+    const std::vector<std::string> parts = split_fields(text, ",");
+    if (parts.empty()) throw wrong;
+    for (const std::string& part : parts) {
+        const size_t dash = part.find('-');
+        const auto from = parse_int(part.substr(0, dash));
+        const auto to = dash == std::string::npos ? from : parse_int(part.substr(dash + 1));
+        if (!from || !to || *from < 1 || *to > kMaxDays || *from > *to) throw wrong;
+        filter.ranges.push_back({int(*from), int(*to)});
+    }
+}
+
+// Adds the value of --class to the filter: day classes separated by commas ("so,sw").
+void add_day_classes(day_filter& filter, const std::string& text) {
+    static const std::vector<std::string> known = {"da", "so", "sw", "od"};
+    const usage_error wrong("cli_InfoWrongClass", "--class: zła klasa dnia \"%s\" (klasy: da, so, sw, od)",
+                            {text});
+    const std::vector<std::string> parts = split_fields(text, ",");
+    if (parts.empty()) throw wrong;
+    for (const std::string& part : parts) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) throw wrong;
+        filter.classes.push_back(part);
+    }
+}
 
 // Accepts at most one plain word. A missing file is a usage error, so the call exits with
 // kExitUsage.
 info_args parse_info_args(const std::vector<std::string>& args) {
     info_args a;
     const std::vector<std::string> words =
-        arg_parser().id("--group", a.group, "grupy").flag("--json", a.json).words(1).parse(args);
+        arg_parser()
+            .id("--group", a.group, "grupy")
+            .value("--days", [&a](const std::string& v) { add_day_ranges(a.days, v); })
+            .value("--class", [&a](const std::string& v) { add_day_classes(a.days, v); })
+            .flag("--json", a.json)
+            .words(1)
+            .parse(args);
     if (words.empty()) throw usage_error("cli_NoMonthFileGiven", "brak pliku miesiąca");
     a.file = words.front();
     return a;
@@ -55,9 +118,20 @@
 }
 
 
-// Prints values that open_calendar has already filled. The day rows pair the plan's days with the
-// first month's day parameters, and the loop stops at the shorter of the two lists.
-void print_text(context& c) {
+// The indexes of the day rows to print, in order. The rows pair the plan's days with the first
+// month's day parameters, and the loop stops at the shorter of the two lists.
+std::vector<size_t> listed_days(const Plan& plan, const day_filter& filter) {
+    const std::vector<day_param>& params = plan.months[0].days;
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < plan.days.size() && i < params.size(); ++i) {
+        if (filter.takes(params[i])) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Prints values that open_calendar has already filled. The filter chooses the day rows only; the
+// figures above them are those of the whole month.
+void print_text(context& c, const day_filter& filter) {
     const Plan& plan = c.plan;
     const calendar_state& cal = plan.calendar;
     std::ostream& out = c.out;
@@ -83,7 +157,7 @@
     out << say(plan, "cli_InfoDayColumns", "dzień\tdzień tyg.\tświęto\tklasa\tostry dyżur\tnotatka") << "\n";
     // Only the first entry of months is read.
     const std::vector<day_param>& days = plan.months[0].days;
-    for (size_t i = 0; i < plan.days.size() && i < days.size(); ++i) {
+    for (const size_t i : listed_days(plan, filter)) {
         out << int(days[i].dayNumber) << "\t" << int(plan.days[i].dayOfWeek) << "\t" << int(plan.days[i].holiday)
             << "\t" << days[i].dayClass << "\t" << int(days[i].erDuty) << "\t" << one_line(days[i].note) << "\n";
     }
@@ -91,7 +165,7 @@
 
 // Gives the same data as print_text as one JSON object on a single line. Here the captions are
 // also trimmed, and holiday and erDuty become booleans instead of numbers.
-void print_json(context& c) {
+void print_json(context& c, const day_filter& filter) {
     const Plan& plan = c.plan;
     const calendar_state& cal = plan.calendar;
     std::ostream& out = c.out;
@@ -105,8 +179,9 @@
         << ", \"normCaption\": " << json_string(trim(one_line(cal.st_NormaTitle)))
         << ", \"normValue\": " << json_string(trim(one_line(cal.st_normaValue))) << ", \"days\": [";
     const std::vector<day_param>& days = plan.months[0].days;
-    for (size_t i = 0; i < plan.days.size() && i < days.size(); ++i) {
-        out << (i ? ", " : "") << "{\"dayNumber\": " << int(days[i].dayNumber)
+    const std::vector<size_t> rows = listed_days(plan, filter);
+    for (const size_t i : rows) {
+        out << (i == rows.front() ? "" : ", ") << "{\"dayNumber\": " << int(days[i].dayNumber)
             << ", \"dayOfWeek\": " << int(plan.days[i].dayOfWeek)
             << ", \"holiday\": " << (plan.days[i].holiday ? "true" : "false")
             << ", \"dayClass\": " << json_string(days[i].dayClass)
@@ -146,9 +221,9 @@
         return kExitFailure;
     }
     if (a.json)
-        print_json(c);
+        print_json(c, a.days);
     else
-        print_text(c);
+        print_text(c, a.days);
     return kExitOk;
 }
 
@@ -156,7 +231,7 @@
 
 // The info command's table entry: its name, its Polish usage and summary, and its function.
 std::vector<command> calendar_commands() {
-    return {{"info", "PLIK.pnk [--group ID] [--json]",
+    return {{"info", "PLIK.pnk [--group ID] [--days OD-DO,...] [--class da,so,sw,od] [--json]",
              "kalendarz i normatyw miesiąca: dni robocze, święta, klasy dni, notatki", info}};
 }
 
